The update window shows the running version and the newest one as two bare numbers, so users have to compare them part by part to learn whether they are offered a new major version or just a fresh build. The window should say in words what type of update it is, on its own row between the latest version and the version history link. It should distinguish major, minor, maintenance and build updates. When the numbers do not show the newest version to be ahead, that row should be absent rather than misleading. The two version texts stay as they are.

The constructor puts `currentVersion` and `latestVersion` into labels exactly as it receives them and adds them as the rows "Your version:" and "Latest version:". The version history row comes next. Nothing in the form relates the two numbers to each other. The user has to decide whether to press Ok, and how large the step is matters to that decision, but the window leaves the comparison to them.

The needed information is already in the constructor's two arguments, so the answer can be worked out here without asking callers for anything. `TAppVersion` splits a version text into `Major`, `Minor`, `Release` and `Build` through `FromString`, and it documents missing or unreadable parts as 0. I prefer that to splitting the strings in this window, because a second parser could disagree with the program's own reading of a version. The text "1.2.0.0123", with its padded build, is also the form that `TAppVersion::Text` documents, so `FromString` should read it back as build 123. That still has to be confirmed in its implementation.

The type of update follows from the most significant part that differs, but only if the newest version is ahead overall. Comparing part by part without that first check would go wrong: from 2.0.0 to 1.9.0 the major part differs, yet it is no new major version. So I compare all four parts as tuples first, which orders them lexicographically, and return an empty text unless the newest version is strictly greater. After that check, the first differing part must be larger on the newest side, and plain inequality tests on `Major`, `Minor` and `Release` are enough. If none of those three differs, only `Build` can.

Take "1.2.0.0123" as the running version and "1.3.0" as the newest. At present the form shows those two texts and goes straight on to the history link. With the new row it also shows "Type of update:" with "New minor version", because the major parts are both 1 and the minor part goes from 2 to 3. With "2.0.0" as the newest version the row reads "New major version", even though its minor part is lower than the running one.

The awkward case is a newest version given without a build. "1.2.0" against "1.2.0.0123" reads as build 0 against build 123, so the numbers do not show a step forward. The same happens with a text that cannot be read at all, since its parts are all 0. In both cases I leave the whole row out. An empty value beside a caption would look broken, and a guess could be wrong. The window still opens and still offers the update, because whether there is an update is not this row's decision.

I considered folding the wording into the "Latest version:" label, for example as a suffix after the number. That label is selectable, so the extra words would end up in what a user copies from it. A separate label keeps both version texts untouched. It needs no text interaction of its own, so it stays a plain `QLabel` created only when there is something to show. Since it may not exist, I keep it local to the constructor and give it the object name `lblUpdateKind`, so that it can be looked up like the other labels.

The program's update command passes the offered version to `ExecuteUpdateAvailable` and goes on only if the result is `QDialog::Accepted`. Neither the signature nor the result is involved here, so that caller keeps working and simply gets the extra row. The comment at the top of the source lists what the window contains, so it has to mention the type of update and when it is missing.

A test should construct the dialog with one pair of versions for each of the four types and check the text of `lblUpdateKind`. It should include a pair like 1.9.5 and 2.0.0, where lower parts go down while the major part goes up. It should also check that no such label exists for equal versions, for an older newest version and for an unreadable one. In those cases the two version labels must still carry the texts that were passed in.

@@ -1,8 +1,10 @@
 /*
  * Builds the update window on the shared info frame: the running and newest versions in bold,
- * selectable labels, a link to the version history, and Ok and Cancel. A click on the link becomes
- * the HistoryRequested signal rather than opening the address itself. ExecuteUpdateAvailable then
- * hands that signal to the caller's openLink while it runs the window modally.
+ * selectable labels, the type of update, a link to the version history, and Ok and Cancel. The type
+ * follows from the two version numbers and is left out when they do not show a newer version. A
+ * click on the link becomes the HistoryRequested signal rather than opening the address itself.
+ * ExecuteUpdateAvailable then hands that signal to the caller's openLink while it runs the window
+ * modally.
  */
 #include "update/UpdateAvailableForm.h"
 
@@ -14,6 +16,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// The parts of a version, most significant first, so that two versions compare part by part.
+std::tuple<int, int, int, int> VersionParts(const TAppVersion& version)
+{
+    return std::make_tuple(version.Major, version.Minor, version.Release, version.Build);
+}
+
+// Names the update after the most significant part that differs. Empty when the newest version is
+// not ahead of the running one; an unreadable version counts as all zeros and so is not ahead.
+QString UpdateKindText(const QString& currentVersion, const QString& latestVersion)
+{
+    const TAppVersion current = TAppVersion::FromString(currentVersion);
+    const TAppVersion latest = TAppVersion::FromString(latestVersion);
+    if (VersionParts(latest) <= VersionParts(current))
+        return QString();
+    // The newest version is ahead, so the first part that differs is the one that went up.
+    if (latest.Major != current.Major)
+        return QStringLiteral("New major version");
+    if (latest.Minor != current.Minor)
+        return QStringLiteral("New minor version");
+    if (latest.Release != current.Release)
+        return QStringLiteral("Maintenance release");
+    return QStringLiteral("New build of the same release");
+}
+
+} // namespace
 
 TfrmUpdateAvailable::TfrmUpdateAvailable(const QString& currentVersion, const QString& latestVersion, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +70,13 @@
     }
     form->addRow(QStringLiteral("Your version:"), lblVersionCurrent);
     form->addRow(QStringLiteral("Latest version:"), lblVersionLatest);
+    // No row at all when the numbers do not tell the type, rather than a caption without a value.
+    const QString kind = UpdateKindText(currentVersion, latestVersion);
+    if (!kind.isEmpty()) {
+        QLabel* lblUpdateKind = new QLabel(kind);
+        lblUpdateKind->setObjectName(QStringLiteral("lblUpdateKind"));
+        form->addRow(QStringLiteral("Type of update:"), lblUpdateKind);
+    }
     Label1->setObjectName(QStringLiteral("Label1"));
     const QUrl history(webaddress::HistoryPage());
     Label1->setText(QStringLiteral("<a href=\"%1\">[Click here to view the changes/updates]</a>").arg(history.toString()));
